The layout tests say nothing of an earlier case may stay on the window, but the summary cases are repeated after one earlier element, a buried pipe in a box. A picture, panel, condition list, red toolbar caption or resistance unit left behind by a tank, duct, sphere or plate could go unnoticed.

Please cover going from any element variant to any other, including switching by the variant row alone within a kind. Check which kind button is red, which controls and picture show, the condition list for the current target, and the resistance unit. Existing checks must stay.

The comment "Nothing of an earlier case may stay on the window" states a general rule, but the test under it, AfterABuriedPipeInABox, starts from a single predecessor. Its own comment explains the choice: the buried pipe in a box shows the most specific controls. That is a good predecessor for those controls and a poor one for the rest. A buried pipe never shows a tank's picture or the duct panel, so the test cannot tell whether a later layout hides them.

Check compares three visible subsets: the summary controls, the pictures and the condition lists. It does not look at the toolbar, so a case passes even when the button of the previous kind keeps its red caption. It does not look at the caption of the resistance column either. Both follow from the element, and both are things the user reads to know what the window is describing.

What the window shows falls into two groups. Some of it follows from the element kind and variant alone: the variant selector, the exterior or soil panel, the picture, the red button and the unit. Other parts depend on further rows, such as the fluid temperature estimates. The first group can be expected after any history, because no earlier choice should influence it. The second group depends on rows that may legitimately keep their selection from before.

That distinction decides the approach. I could repeat the whole summary table after many predecessors, but its expectations include controls whose state depends on rows an earlier case may have set. A failure there could mean a leftover or merely a remembered row. Instead I describe each element once, with the controls that follow from it alone, and I check that description wherever the window arrives at the element.

There are eleven such elements: three plates, four pipe placings, the sphere, the duct and two tanks. Each entry holds the steps that choose it, its controls, its picture, its condition list and its resistance unit. The first step is always the kind's toolbar button, so the expected red caption is taken from the steps and needs no separate value. The entries live in a function with a local static vector, which avoids any dependence on initialization order when the parameter generators read it.

The condition list needs a little care because it depends on the target as well. Pressing a kind button can move the target, and a tank refuses the thickness altogether. So ExpectElement asks app.ThicknessTarget() and expects the element's own list when it is true and no list otherwise. This rejects a list left by the previous element, without assuming which target survives a switch. A separate test then asks explicitly for the thickness and for the heat flow on a fresh window, so the list itself is pinned for each element.

For the switches I combine the elements with themselves, which gives 121 ordered pairs, each on its own freshly started window. A single test looping over all pairs would be shorter, but rows selected in one pair would carry into the next and a failure would depend on everything before it. With separate parameters the name, for example HorizontalTankThenBuriedPipe, says exactly which path fails. The pairs of an element with itself stay in, because pressing the current kind's button again is an ordinary user action.

Take that pair as an example. Suppose a layout shows ImageTuberiaEnterrada but forgets to hide ImageDepositoH. Under the present tests the predecessor is the buried pipe in a box, ImageDepositoH is not on the window beforehand, and nothing fails on that account. Under the new pair, Shown(kPictures) gives "ImageTuberiaEnterrada ImageDepositoH" where "ImageTuberiaEnterrada" is expected, and the test fails on the picture.

The unit gives a second example. If LabelResisT kept its text when going from the buried pipe to the duct, it would end with "(mºC/W)" where the duct needs "(m2ºC/W)". The comparison uses endsWith because the caption has words before the unit, and the opening parenthesis in the expected text keeps the units apart: "(m2ºC/W)" does not end with "(mºC/W)".

The pairs always press the kind button before choosing the variant row. A user who already has a pipe on the window only changes the row, and that route runs a different reaction. I add a walk through the elements in list order and back again that presses the button only when the kind changes and otherwise selects just the row. At the turning point the last tank is chosen twice, which is harmless because its description must hold both times.

Some existing tests already make these transitions and stop short of looking at the panels. The buried pipe test checks that LabelTituloExt reads "Terreno" and then "Exterior", so I also expect PanelTerreno in the first state and PanelExterior in the second. The duct and tank test checks whether the thickness row is enabled, and there I add the element controls: Editr0 belongs to the tank and must be gone once the duct is back.

KindButtonsResetLayersAndRenderTheKind says that only the current kind's button is red, yet it reads just SpeedButton23 and SpeedButton2. If SpeedButton4 were red as well, both checks would still pass. RedButtons collects the red captions among the four kind buttons, so that fault would read "SpeedButton4 SpeedButton23" against the expected "SpeedButton23". I keep the two existing checks and add the complete one, and I repeat it after the sphere is chosen.

To share these helpers I put RedButtons and ExpectElement in a small fixture derived from WindowTest. LayoutSummary derives from it and GeometryLayout becomes an alias for it, so the tests in that suite keep their suite name. LayoutSummary::Check also gains the red button comparison, taken from the first step of each case. That makes the first step a requirement of the case format, so the comment on the steps member has to say it.

The main risk is expecting something the program does not promise. The pictures, controls, lists and units I use follow the values the layout checks already rely on for the same kinds, extended to the variants by the rule that they depend on the element alone. I deliberately leave one assumption out: the pair test does not require the thickness target to be available right after a tank, it only demands a list that agrees with whatever target is in force. No production code needs to change.

@@ -2,6 +2,10 @@
 #include "app/WindowFixture.h"
 #include "layout/ClearResults.h"
 #include "layout/GeometryLayout.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,60 @@
 const char* const kConditionLists =
     "RadioGroupCondicionP RadioGroupCondicionT RadioGroupCondicionTE RadioGroupCondicionE RadioGroupConductos "
     "RadioGroupDepositos";
+// The controls that follow from the element kind and its variant alone, whatever is calculated and
+// whatever was on the window before.
+const char* const kElementControls =
+    "RGTipoPared RGTipoTuberias RGTipoOtros PanelEspecial Editr0 SBRadio PanelExterior PanelTerreno";
+// The toolbar button of each element kind; only the one of the current kind has a red caption.
+const char* const kKindButtons = "SpeedButton2 SpeedButton4 SpeedButton5 SpeedButton23";
+
+// One element the window can lay out, a kind with its variant, and what shows it.
+struct Element {
+  // Part of test names, so it must be valid in a gtest name.
+  const char* name;
+  // The steps that choose the element: the button of its kind first, then the row of its variant. A
+  // sphere has no variants, so its button is its only step.
+  std::vector<const char*> steps;
+  const char* controls;  // among kElementControls
+  const char* picture;   // the one of kPictures
+  // The one of kConditionLists shown while a thickness is calculated, "" for a tank.
+  const char* conditionList;
+  // What the caption of the resistance column ends with.
+  const char* resistanceUnit;
+
+  const char* Button() const { return steps.front(); }
+};
+
+class ElementTest : public WindowTest {
+ protected:
+  // The kind buttons whose caption is red, in the order of kKindButtons.
+  QString RedButtons() {
+    QStringList red;
+    for (const QString& n : QString::fromLatin1(kKindButtons).split(QLatin1Char(' ')))
+      if (form().At(n).captionRed) red << n;
+    return red.join(QLatin1Char(' '));
+  }
+
+  // The window shows this element and nothing that belongs to another one. The condition list
+  // depends on the target too, so it is expected for the target now in force.
+  void ExpectElement(const Element& element) {
+    SCOPED_TRACE(element.name);
+    EXPECT_EQ(RedButtons(), element.Button());
+    EXPECT_EQ(Shown(kElementControls), element.controls);
+    EXPECT_EQ(Shown(kPictures), element.picture);
+    EXPECT_EQ(Shown(kConditionLists), app.ThicknessTarget() ? element.conditionList : "");
+    EXPECT_TRUE(form().Text("LabelResisT").endsWith(QString::fromUtf8(element.resistanceUnit)))
+        << form().Text("LabelResisT").toStdString();
+  }
+};
 
 // Case by case: the main controls, the picture and the condition list shown.
 struct SummaryCase {
   // Becomes the test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must be a
   // valid gtest name.
   const char* name;
-  // Control steps handed to Do, applied in order to the window.
+  // Control steps handed to Do, applied in order to the window. The first one must press the button
+  // of the element's kind: Check expects that button to be the red one.
   std::vector<const char*> steps;
   // Empty parts are not allowed here: each case expects at least one of kSummaryControls to be
   // visible.
@@ -39,11 +90,12 @@
   const char* conditionList;
 };
 
-class LayoutSummary : public WindowTest, public ::testing::WithParamInterface<SummaryCase> {
+class LayoutSummary : public ElementTest, public ::testing::WithParamInterface<SummaryCase> {
  protected:
-  // Compares three visible subsets, so a stray control left visible fails the check as surely as a
-  // missing one.
+  // Compares the red kind buttons and three visible subsets, so a stray caption or control left
+  // from before fails the check as surely as a missing one.
   void Check() {
+    EXPECT_EQ(RedButtons(), GetParam().steps.front());
     EXPECT_EQ(Shown(kSummaryControls), GetParam().shown);
     EXPECT_EQ(Shown(kPictures), GetParam().picture);
     EXPECT_EQ(Shown(kConditionLists), GetParam().conditionList);
@@ -56,7 +108,8 @@
   Check();
 }
 
-// Nothing of an earlier case may stay on the window.
+// Nothing of an earlier case may stay on the window. ElementSwitch, below, goes from each element to
+// each other one for what follows from the element alone.
 TEST_P(LayoutSummary, AfterABuriedPipeInABox) {
   // A buried pipe in a box with a thickness condition shows the most specific controls
   // (PanelTerreno, SpeedButton26, ComboBoxCaja and RadioGroupCondicionTE), so any of these that a
@@ -140,6 +193,117 @@
                     "ImageDepositoH",
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The elements of the window, the variants of a kind next to each other.
+const std::vector<Element>& Elements() {
+  static const std::vector<Element> elements = {
+      {"Wall",
+       {"SpeedButton2", "RGTipoPared=0"},
+       "RGTipoPared PanelExterior",
+       "ImagePared",
+       "RadioGroupCondicionP",
+       "(m2ºC/W)"},
+      {"Floor",
+       {"SpeedButton2", "RGTipoPared=1"},
+       "RGTipoPared PanelExterior",
+       "ImageSuelo",
+       "RadioGroupCondicionP",
+       "(m2ºC/W)"},
+      {"Ceiling",
+       {"SpeedButton2", "RGTipoPared=2"},
+       "RGTipoPared PanelExterior",
+       "ImageTecho",
+       "RadioGroupCondicionP",
+       "(m2ºC/W)"},
+      {"VerticalPipe",
+       {"SpeedButton4", "RGTipoTuberias=0"},
+       "RGTipoTuberias Editr0 SBRadio PanelExterior",
+       "ImageTuberia",
+       "RadioGroupCondicionT",
+       "(mºC/W)"},
+      {"HorizontalPipe",
+       {"SpeedButton4", "RGTipoTuberias=1"},
+       "RGTipoTuberias Editr0 SBRadio PanelExterior",
+       "ImageTuberia",
+       "RadioGroupCondicionT",
+       "(mºC/W)"},
+      {"BuriedPipe",
+       {"SpeedButton4", "RGTipoTuberias=2"},
+       "RGTipoTuberias Editr0 SBRadio PanelTerreno",
+       "ImageTuberiaEnterrada",
+       "RadioGroupCondicionTE",
+       "(mºC/W)"},
+      {"BuriedPipeInBox",
+       {"SpeedButton4", "RGTipoTuberias=3"},
+       "RGTipoTuberias Editr0 SBRadio PanelTerreno",
+       "ImageTuberiaEnterradaCaja",
+       "RadioGroupCondicionTE",
+       "(mºC/W)"},
+      {"Sphere",
+       {"SpeedButton5"},
+       "Editr0 PanelExterior",
+       "ImageEsfera",
+       "RadioGroupCondicionE",
+       "(ºC/W)"},
+      {"Duct",
+       {"SpeedButton23", "RGTipoOtros=0"},
+       "RGTipoOtros PanelEspecial PanelExterior",
+       "ImageConducto",
+       "RadioGroupConductos",
+       "(m2ºC/W)"},
+      {"VerticalTank",
+       {"SpeedButton23", "RGTipoOtros=1"},
+       "RGTipoOtros PanelEspecial Editr0 PanelExterior",
+       "ImageDepositoV",
+       "",
+       "(mºC/W)"},
+      {"HorizontalTank",
+       {"SpeedButton23", "RGTipoOtros=2"},
+       "RGTipoOtros PanelEspecial Editr0 PanelExterior",
+       "ImageDepositoH",
+       "",
+       "(mºC/W)"},
+  };
+  return elements;
+}
+
+class ElementTarget : public ElementTest, public ::testing::WithParamInterface<Element> {};
+
+// The target brings and takes away the condition list; the element itself stays as it is.
+TEST_P(ElementTarget, OnlyTheConditionListFollowsTheTarget) {
+  Do(GetParam().steps);
+  // A tank refuses this row, and its expected list is empty.
+  Do({"RadioGroupCalcular=1"});
+  ExpectElement(GetParam());
+  EXPECT_EQ(Shown(kConditionLists), GetParam().conditionList);
+  Do({"RadioGroupCalcular=0"});
+  ExpectElement(GetParam());
+  EXPECT_EQ(Shown(kConditionLists), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ElementTarget, ::testing::ValuesIn(Elements()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The element on the window and the one the user goes to.
+class ElementSwitch : public ElementTest, public ::testing::WithParamInterface<std::tuple<Element, Element>> {};
+
+TEST_P(ElementSwitch, LeavesNothingOfTheElementBefore) {
+  const auto& [before, after] = GetParam();
+  Do(before.steps);
+  // With a thickness asked for, the condition list of the first element is there to be hidden.
+  Do({"RadioGroupCalcular=1"});
+  ExpectElement(before);
+  Do(after.steps);
+  ExpectElement(after);
+}
+
+// Every ordered pair, an element with itself included: its button can be pressed again.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ElementSwitch,
+    ::testing::Combine(::testing::ValuesIn(Elements()), ::testing::ValuesIn(Elements())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // The fields of every design condition (insulation thickness target), row by
 // row of the kind's list, and the unit of the economic condition's cost points
@@ -212,7 +376,7 @@
                                     "euros/m2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using GeometryLayout = WindowTest;
+using GeometryLayout = ElementTest;
 
 // The resistance column is captioned in the unit its values have: a tank's wall
 // is counted per metre like a pipe's, a duct's per m2 like a plate's.
@@ -235,6 +399,22 @@
   }
 }
 
+// Within a kind the row of the variant is enough to lay the element out. The walk goes down the
+// elements and back up, and presses a kind button only on entering another kind.
+TEST_F(GeometryLayout, TheVariantRowAloneLaysTheElementOut) {
+  std::vector<Element> walk = Elements();
+  walk.insert(walk.end(), Elements().rbegin(), Elements().rend());
+  QString button;
+  for (const Element& element : walk) {
+    if (button != element.Button())
+      Do(element.steps);
+    else
+      Do({element.steps.back()});
+    button = element.Button();
+    ExpectElement(element);
+  }
+}
+
 // A resistance target needs the temperatures only for a calculated coefficient.
 TEST_F(GeometryLayout, ResistanceConditionHidesUnneededTemperatures) {
   // With the starting coefficient modes, a plate's resistance condition needs neither temperature.
@@ -285,10 +465,12 @@
   Do({"SpeedButton4", "RGTipoTuberias=3"});
   EXPECT_EQ(form().Index("RGhe"), 1);
   EXPECT_EQ(form().Text("LabelTituloExt"), QStringLiteral("Terreno"));
-  // Going back to a pipe in air changes the caption back but leaves RGhe at row 1.
+  EXPECT_EQ(Shown("PanelExterior PanelTerreno"), "PanelTerreno");
+  // Going back to a pipe in air changes the caption and the panel back but leaves RGhe at row 1.
   Do({"RGTipoTuberias=0"});
   EXPECT_EQ(form().Index("RGhe"), 1);
   EXPECT_EQ(form().Text("LabelTituloExt"), QStringLiteral("Exterior"));
+  EXPECT_EQ(Shown("PanelExterior PanelTerreno"), "PanelExterior");
 }
 
 TEST_F(GeometryLayout, FinalWaterTemperatureIsProposedButNotOverAnOpenedOne) {
@@ -381,6 +563,8 @@
   // Switching to a tank moves the calculation back to row 0 and disables row 1.
   EXPECT_EQ(form().Index("RadioGroupCalcular"), 0);
   EXPECT_FALSE(form().ItemEnabled("RadioGroupCalcular", 1));
+  // A tank has an interior diameter, which a duct has not.
+  EXPECT_EQ(Shown(kElementControls), "RGTipoOtros PanelEspecial Editr0 PanelExterior");
   // Asking for the thickness again is refused, so no condition list is shown.
   Do({"RadioGroupCalcular=1"});
   EXPECT_EQ(form().Index("RadioGroupCalcular"), 0);
@@ -388,6 +572,8 @@
   // Going back to a duct enables the thickness row again.
   Do({"RGTipoOtros=0"});
   EXPECT_TRUE(form().ItemEnabled("RadioGroupCalcular", 1));
+  // The tank's diameter goes with the tank.
+  EXPECT_EQ(Shown(kElementControls), "RGTipoOtros PanelEspecial PanelExterior");
 }
 
 TEST_F(GeometryLayout, KindButtonsResetLayersAndRenderTheKind) {
@@ -401,11 +587,13 @@
   // Only the current kind's button has a red caption; the plate button's turns off.
   EXPECT_TRUE(form().At("SpeedButton23").captionRed);
   EXPECT_FALSE(form().At("SpeedButton2").captionRed);
+  EXPECT_EQ(RedButtons(), "SpeedButton23");
   Do({"RadioGroupCalcular=1"});  // a duct shows the conditions it can meet
   EXPECT_EQ(Shown(kConditionLists), "RadioGroupConductos");
   // A sphere hides the duct and tank panel that the earlier steps showed.
   Do({"SpeedButton5"});
   EXPECT_FALSE(form().Visible("PanelEspecial"));
+  EXPECT_EQ(RedButtons(), "SpeedButton5");
 }
 
 }  // namespace
